An integer field treats the same number differently depending on its notation. 9210000000000000000 is accepted, but 9.21e18 is refused with "value is not a valid integer", although both are the same 64-bit integer. The cause is a round cut-off of 9.2e18 on numbers written with a fraction or an exponent.

Whole numbers in that notation should be accepted whenever they lie strictly between -2^63 and 2^63. Numbers with a fraction and numbers outside the 64-bit range must still get today's message and type, and an out-of-range integer must never be stored as a different number.

The integer overload of `read_value` handles three forms of JSON number. An unsigned value is compared with INT64_MAX, a signed value is taken as it is, and a floating-point value has to be whole and have a magnitude below 9.2e18. The first two checks follow the real range of `std::int64_t`. The third uses a round number that the comment justifies only by saying it stays below 2^63, so that the cast cannot overflow.

That justification is sound as far as safety goes, but the limit is tighter than it needs to be. 2^63 is about 9.223e18, so there is a band on each side of zero where a whole number fits in the target and is still refused. A client whose JSON library prints large numbers with an exponent gets a 422 for a value that the same field accepts when it is written out in digits. The answer then says that the value is not a valid integer, which is false.

Two inputs show the difference. With 9.21e18, the present code finds that `std::trunc(number) == number` holds, but `std::abs(number) < 9.2e18` does not, so it falls through to `NOT_AN_INTEGER`. Under the new check the value is below 2^63 and whole, so `target` becomes 9210000000000000000, and the cast is exact because a double holds that number exactly. With 1e19, both the old and the new condition refuse, and the problem returned is the same.

The bound I want is 2^63 itself, used as an exclusive limit. Converting INT64_MAX to double and comparing with `<=` would be a trap: INT64_MAX has no exact double and rounds up to 2^63, so that comparison would let 2^63 through to a cast whose behaviour is undefined. 2^63 is a power of two and therefore exact, and the hexadecimal literal `0x1p63` states it without any rounding. The largest double below it is 9223372036854774784, which casts safely.

The negative end needs more care. -2^63 is a valid `std::int64_t`, so a plain range check would accept it. However, nlohmann::json falls back to a double when an integer literal does not fit its 64-bit types, and -9223372036854775809 then rounds to exactly -2^63. If I accepted that double, an integer outside the range would be stored silently as INT64_MIN. The present limit refuses it, if only as a side effect, and I must not lose that. So the lower bound is exclusive as well, with a comment giving the reason. The price is that -9223372036854775808.0 stays refused, while the same number written without a fraction arrives as a signed integer and is still accepted by the branch I leave alone.

I put the range rules into two small overloads of `to_int64`, one for `std::uint64_t` and one for `double`, each returning an empty optional when the number does not fit. Changing the constant in place would be shorter, but the reasons for the bounds would then remain scattered through the reader's branches, and this limit is wrong precisely because it was chosen apart from the other one. Side by side, the two conversions can be checked against each other, and the reader is left with choosing the form and reporting the problem. For the unsigned case `std::in_range` from `<utility>` says directly what the cast and comparison against `std::numeric_limits` spell out, and `<limits>` is then no longer needed. The headers already rely on C++20 features, so the function should be available.

NaN deserves a thought because the comparisons are turned around. The old condition lists what is accepted, whereas mine lists what is refused, and both range comparisons are false for NaN. The last term still catches it, since `std::trunc(number) != number` is true for NaN. Infinities are stopped by the range terms.

Precision above 2^53 is a separate matter that I leave as it is. There a double cannot represent every integer, so a literal with many digits and a trailing ".0" may already be rounded by the parser before this code receives it. That happens today below 9.2e18 too, and it cannot be detected from the double alone.

A test should pin 9.21e18 and -9.21e18 as accepted with their exact values, and 3.0 as 3. It should pin 3.5, 1e19, 9223372036854775808.0 and 18446744073709551615 as refused with `type_error.integer` and the target unchanged. The most valuable case is -9223372036854775809 parsed from text, because a later reader may be tempted to make the lower bound inclusive. Next to it, -9223372036854775808 as a plain integer should still be read as INT64_MIN.

@@ -1,16 +1,45 @@
 /*
  * Reads single JSON values into the C++ member types that InputSchema fills, and checks text
  * lengths. On a mismatch it returns a message and a type for the 422 answer instead of throwing,
- * and leaves the target untouched.
+ * and leaves the target untouched. An integer may also be written with a fraction part or an
+ * exponent: 3.0 and 9.21e18 are whole numbers too.
  */
 #include "api/schema.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "core/text.h"
 
 namespace api::detail {
+
+namespace {
+
+/// 2^63, the first whole number above the 64-bit signed range. A double holds it exactly, while
+/// INT64_MAX would be rounded up to it.
+constexpr double INT64_LIMIT = 0x1p63;
+
+/// The unsigned number as a signed one. A number above INT64_MAX, such as 18446744073709551615,
+/// gives nothing rather than wrapping to a negative number.
+std::optional<std::int64_t> to_int64(std::uint64_t number)
+{
+    if (!std::in_range<std::int64_t>(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+/// The integer that a floating-point number stands for; nothing when it has a fraction or does not
+/// lie strictly between -2^63 and 2^63.
+std::optional<std::int64_t> to_int64(double number)
+{
+    // -2^63 itself is refused: the JSON parser rounds integers just below the range, such as
+    // -9223372036854775809, to that same double, and they must not pass for INT64_MIN.
+    if (number <= -INT64_LIMIT || number >= INT64_LIMIT || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 std::optional<ReadProblem> read_value(const Json& value, std::string& target)
 {
@@ -24,25 +53,22 @@
 std::optional<ReadProblem> read_value(const Json& value, std::int64_t& target)
 {
     static const ReadProblem NOT_AN_INTEGER{"value is not a valid integer", "type_error.integer"};
-    // An unsigned value above INT64_MAX, such as 18446744073709551615, is refused rather than
-    // wrapped to a negative number.
     if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        const std::optional<std::int64_t> number = to_int64(value.get<std::uint64_t>());
+        if (!number)
             return NOT_AN_INTEGER;
-        target = static_cast<std::int64_t>(value.get<std::uint64_t>());
+        target = *number;
         return std::nullopt;
     }
     if (value.is_number_integer()) {
         target = value.get<std::int64_t>();
         return std::nullopt;
     }
-    // 3.0 is the integer 3; 3.5 is not an integer, and neither is a number beyond the 64-bit range.
+    // 3.0 gives 3 and 9.21e18 gives 9210000000000000000, while 3.5 and 1e19 are refused.
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The 9.2e18 limit stays below 2^63 (about 9.223e18), so the cast cannot overflow. So 3.0
-        // gives 3, while 3.5 and 1e19 are refused.
-        if (std::trunc(number) == number && std::abs(number) < 9.2e18) {
-            target = static_cast<std::int64_t>(number);
+        const std::optional<std::int64_t> number = to_int64(value.get<double>());
+        if (number) {
+            target = *number;
             return std::nullopt;
         }
     }
